A game that wants to look up a host name creates a memory pool with sceNetPoolCreate and passes its id to sceNetResolverCreate. The pool calls are served today, but none of the sceNetResolver calls are, so the game cannot get as far as being told that the console is offline. Serve creating and destroying a resolver, starting a lookup by name or by address, aborting, and reading the last error. Every valid lookup should fail promptly with the platform's "no name server" error and send no traffic, so that games take their own offline path.

The table in network_resolve ends with sceNetPoolCreate and sceNetPoolDestroy and has no row for any sceNetResolver name. served_in_library answers 0 for a symbol name that its table lacks, so an import of sceNetResolverCreate gets no host function from this library. The other service resolvers are probably no help, because the names belong to libSceNet, but a search for them is still worth making.

The gap is awkward because the pools already work. A network pool exists so that other network objects can be created from it, and the resolver is the usual first customer. A game can therefore obtain a valid pool id and then has nothing to hand it to. What the game needs is a clear failure from the lookup, since that is the answer its offline handling is probably written for.

I considered forwarding lookups to the host's own name service. That contradicts the purpose stated at the top of the file, which is a console that is not connected and a library that opens no socket. It would also make a game's behaviour depend on the machine it runs on. A lookup that always fails with one fixed code is predictable and sends nothing.

Another option is to make sceNetResolverCreate itself fail. That is shorter, but a game may treat a failed create as a broken set-up rather than as a missing connection. Creation needs no network, so it should succeed, and the failure belongs in the lookup. That requires real ids with a small amount of state behind them.

The state per resolver is a live flag and the error of its last lookup. Pool uses a null memory pointer to mark a free slot, but a resolver owns no memory, so it needs the explicit flag. I allow 32 resolvers, and ids are the slot index plus one, so 0 is never a resolver id. Pool ids and resolver ids are numbered separately, so both can be 1 at the same time without any conflict.

Creation has to verify the pool id. pool_destroy already contains the right test: the id is at least 1, at most POOLS, and the slot has memory. I move that condition into pool_exists, negated, and let both functions use it. The result of pool_destroy stays the same, because the helper is still called with the lock held and the bounds are still tested before the slot is indexed. The comment about the range test moves along with the condition.

The resolver takes nothing out of the pool, so it does not keep the pool alive. Destroying the pool first leaves the resolver usable, and pool_destroy keeps answering 0 for a live pool. Refusing to destroy a pool that a resolver was created from would change what existing callers get, and nothing in these functions needs that protection.

For error codes I follow the pools. A null name, a dead pool id, a dead resolver id and an unusable pointer all answer 0x80410116, the value of POOL_INVALID, and a full table answers 0x80410118, the value of POOL_NO_SLOT. The lookup failure needs a code of its own, and I use 0x804101E1 for a missing name server. That value comes from my knowledge of the platform, so it should be checked against its documentation. Like the pool calls, the resolver calls return the code directly and leave the network errno alone.

Both lookup directions validate their arguments before failing. The name direction reads the host through memory_guest_string, which answers -1 for unreadable text and the buffer size when no terminator came in time. With a 256-byte buffer, a name of up to 255 characters is accepted, while an empty or longer one is invalid. The address direction needs 4 readable bytes and a positive, fully writable destination size. Neither direction writes to the game's output buffer, because there is no result to deliver.

Only a real lookup is recorded in the resolver. An invalid argument means that no lookup started, so the stored error keeps its earlier value. The timeout, retry and flag parameters are accepted and ignored: the failure is immediate, so there is nothing to wait for or repeat. A game that asks for an asynchronous lookup also gets the failure straight from the start call, and it can read the same code again through sceNetResolverGetError.

Take a game that holds pool id 1 and calls sceNetResolverCreate with it, then looks up "example". Under the present table the import resolves to 0, so there is no function to call. With the new functions, the first create answers 1. sceNetResolverGetError on that id stores 0 and returns 0, because no lookup has been made. The lookup of "example" answers 0x804101E1, and from then on sceNetResolverGetError stores 0x804101E1 and still returns 0. Creating with pool id 0 answers 0x80410116 instead.

Locking follows the pool functions. One lock can guard both tables, since creation has to look at a pool and claim a resolver slot in one step, and the critical sections are short. Guest memory is checked and accessed outside the lock: resolver_error copies the stored code, unlocks, and only then writes to the game's pointer. resolver_find returns a pointer into the table, so each caller finishes with it before unlocking. Two racing destroys behave as they do for pools, in that the second finds the slot free and answers the invalid code.

sceNetResolverAbort has little to do. A lookup is finished by the time its start call returns, so nothing can be pending. It answers 0 for a live id and the invalid code otherwise, without touching the stored error. The comment at the top of the file also has to mention resolvers, because its list of what the library contains would otherwise be incomplete.

A test should go through network_resolve to fetch the functions and pin down the sequence above, including the value 0 before the first lookup. It should also check that 32 creates succeed and the 33rd answers 0x80410118, that a destroyed id is rejected and later handed out again with a cleared error, and that an invalid argument leaves the stored error unchanged. An output buffer filled with a known pattern should come back untouched from both lookup directions. For the pools, destroying the same id twice should still give 0 and then 0x80410116.

@@ -1,5 +1,6 @@
 // The network library of a console that is not connected: byte order, address text conversion, the
-// per-thread network errno and memory pools. Nothing here opens a socket.
+// per-thread network errno, memory pools and resolvers whose lookups always fail. Nothing here opens
+// a socket.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -18,8 +19,17 @@
 constexpr std::int32_t POOL_INVALID = std::int32_t(0x80410116);
 constexpr std::int32_t POOL_NO_MEMORY = std::int32_t(0x8041010C);
 constexpr std::int32_t POOL_NO_SLOT = std::int32_t(0x80410118);
+constexpr std::int32_t RESOLVER_INVALID = POOL_INVALID;
+constexpr std::int32_t RESOLVER_NO_SLOT = POOL_NO_SLOT;
+// No name server is known, which is what a lookup meets on a console without a connection.
+constexpr std::int32_t RESOLVER_NO_DNS = std::int32_t(0x804101E1);
 constexpr std::int32_t NET_EINVAL = 22;
 constexpr int POOLS = 128;
+constexpr int RESOLVERS = 32;
+// The longest host name a lookup accepts, 255 characters, and its terminator.
+constexpr std::uint64_t HOST_NAME_BYTES = 256;
+// A resolver looks up IPv4 addresses only.
+constexpr std::uint64_t RESOLVER_ADDRESS_BYTES = 4;
 // The guest's own family numbers. They are translated by host_family() because the host's can
 // differ: AF_INET6 is 10 on Linux, not 28.
 constexpr std::int32_t GUEST_INET = 2;
@@ -31,9 +41,17 @@
     std::uint32_t size;
 };
 
+// `error` is the answer of the last lookup, 0 before the first one.
+struct Resolver {
+    bool live;
+    std::int32_t error;
+};
+
 // One per thread. The conversions set it on failure and do not reset it on success.
 thread_local std::int32_t net_errno_value;
 Pool pools[POOLS];
+Resolver resolvers[RESOLVERS];
+// Guards both tables.
 HostLock lock;
 
 // There is no state to set up or tear down, so both calls succeed at any time and in any order.
@@ -127,6 +145,12 @@
     return answer;
 }
 
+// True when the id names a live pool. The range is tested before the slot is indexed. The caller
+// holds the lock.
+bool pool_exists(std::int32_t id) {
+    return id >= 1 && id <= POOLS && pools[id - 1].memory != nullptr;
+}
+
 std::int32_t pool_create(const char* name, std::int32_t size, std::int32_t) {
     if (name == nullptr || size <= 0) {
         return POOL_INVALID;
@@ -154,9 +178,9 @@
 
 std::int32_t pool_destroy(std::int32_t id) {
     host_lock(&lock);
-    // The range is tested before the slot is indexed, and all under the lock, so of two racing
-    // destroys the second finds the slot empty and answers POOL_INVALID.
-    if (id < 1 || id > POOLS || pools[id - 1].memory == nullptr) {
+    // Tested under the lock, so of two racing destroys the second finds the slot empty and answers
+    // POOL_INVALID.
+    if (!pool_exists(id)) {
         host_unlock(&lock);
         return POOL_INVALID;
     }
@@ -164,6 +188,107 @@
     pools[id - 1] = {};
     host_unlock(&lock);
     std::free(memory);
+    return 0;
+}
+
+// The live resolver an id names, or null. The caller holds the lock and must be done with the
+// pointer before releasing it.
+Resolver* resolver_find(std::int32_t id) {
+    if (id < 1 || id > RESOLVERS || !resolvers[id - 1].live) {
+        return nullptr;
+    }
+    return &resolvers[id - 1];
+}
+
+// The pool must be live now, but the resolver takes nothing from it and may outlive it. Ids are the
+// index plus one, as for the pools, and are numbered separately from theirs.
+std::int32_t resolver_create(const char* name, std::int32_t pool, std::int32_t) {
+    if (name == nullptr) {
+        return RESOLVER_INVALID;
+    }
+    host_lock(&lock);
+    if (!pool_exists(pool)) {
+        host_unlock(&lock);
+        return RESOLVER_INVALID;
+    }
+    for (int i = 0; i < RESOLVERS; ++i) {
+        if (!resolvers[i].live) {
+            resolvers[i] = {true, 0};
+            host_unlock(&lock);
+            return i + 1;
+        }
+    }
+    host_unlock(&lock);
+    return RESOLVER_NO_SLOT;
+}
+
+std::int32_t resolver_destroy(std::int32_t id) {
+    host_lock(&lock);
+    Resolver* resolver = resolver_find(id);
+    const bool live = resolver != nullptr;
+    if (live) {
+        *resolver = {};
+    }
+    host_unlock(&lock);
+    return live ? 0 : RESOLVER_INVALID;
+}
+
+// The lookup itself, for both directions: it fails at once and leaves the reason in the resolver.
+std::int32_t resolver_lookup(std::int32_t id) {
+    host_lock(&lock);
+    Resolver* resolver = resolver_find(id);
+    const bool live = resolver != nullptr;
+    if (live) {
+        resolver->error = RESOLVER_NO_DNS;
+    }
+    host_unlock(&lock);
+    return live ? RESOLVER_NO_DNS : RESOLVER_INVALID;
+}
+
+// Name to address. Timeout, retry count and flags have no effect, as there is nothing to wait for.
+// Bad arguments start no lookup, so they do not change the resolver's error.
+std::int32_t resolver_start_ntoa(std::int32_t id, const char* host, void* address, std::int32_t, std::int32_t,
+                                 std::int32_t) {
+    char text[HOST_NAME_BYTES];
+    const std::int64_t length = memory_guest_string(host, text, sizeof(text));
+    if (length <= 0 || std::uint64_t(length) >= sizeof(text) ||
+        !memory_guest_access(address, RESOLVER_ADDRESS_BYTES, true)) {
+        return RESOLVER_INVALID;
+    }
+    return resolver_lookup(id);
+}
+
+// Address to name, under the same rules.
+std::int32_t resolver_start_aton(std::int32_t id, const void* address, char* host, std::int32_t size, std::int32_t,
+                                 std::int32_t, std::int32_t) {
+    if (size <= 0 || !memory_guest_access(address, RESOLVER_ADDRESS_BYTES, false) ||
+        !memory_guest_access(host, std::uint64_t(size), true)) {
+        return RESOLVER_INVALID;
+    }
+    return resolver_lookup(id);
+}
+
+// A lookup is over when its start call returns, so there is never one to abort.
+std::int32_t resolver_abort(std::int32_t id, std::int32_t) {
+    host_lock(&lock);
+    const bool live = resolver_find(id) != nullptr;
+    host_unlock(&lock);
+    return live ? 0 : RESOLVER_INVALID;
+}
+
+std::int32_t resolver_error(std::int32_t id, std::int32_t* result) {
+    if (!memory_guest_access(result, sizeof(*result), true)) {
+        return RESOLVER_INVALID;
+    }
+    host_lock(&lock);
+    const Resolver* resolver = resolver_find(id);
+    const bool live = resolver != nullptr;
+    const std::int32_t error = live ? resolver->error : 0;
+    host_unlock(&lock);
+    if (!live) {
+        return RESOLVER_INVALID;
+    }
+    *result = error;
     return 0;
 }
 
@@ -183,6 +308,12 @@
         SERVED_FUNCTION("sceNetInetPton", guest_inet_pton),
         SERVED_FUNCTION("sceNetPoolCreate", pool_create),
         SERVED_FUNCTION("sceNetPoolDestroy", pool_destroy),
+        SERVED_FUNCTION("sceNetResolverCreate", resolver_create),
+        SERVED_FUNCTION("sceNetResolverDestroy", resolver_destroy),
+        SERVED_FUNCTION("sceNetResolverStartNtoa", resolver_start_ntoa),
+        SERVED_FUNCTION("sceNetResolverStartAton", resolver_start_aton),
+        SERVED_FUNCTION("sceNetResolverAbort", resolver_abort),
+        SERVED_FUNCTION("sceNetResolverGetError", resolver_error),
     };
     return served_in_library(identity, "#libSceNet#1#libSceNet#257", served);
 }
